In the production record window, selecting works by whole rows, yet Ctrl+C puts just one cell on the clipboard. To pass on a few attempts or serial-number events, a user must copy cell by cell or export a file. Let the copy key and a right-click entry on the table copy the selected rows as displayed, with column titles, ready to paste into a spreadsheet.

The constructor sets `SelectRows` on `table_`, so a click marks a whole row, but nothing there says what copying means. The table therefore falls back on the default of `QAbstractItemView`, which answers the copy key with the display text of the current index alone. What the user sees highlighted and what reaches the clipboard disagree. There is also no context menu that would offer copying at all. `ExportCsv` works on the rows the filter lets through and needs a path, which is a lot of ceremony for two or three rows.

I attach a `QAction` to the table and set the context menu policy to `Qt::ActionsContextMenu`, so one object serves both the keyboard and the right click. Subclassing `QTableView` to override its key handling would also work, but it needs a new class and still leaves the menu to be built. The action uses `setShortcuts` with `QKeySequence::Copy`, because a platform may have several copy keys, and one left out would still copy the single cell. Its context is `Qt::WidgetShortcut`, so it acts while the table has the focus, and copying text inside the filter box is not affected.

The text comes from the table's current model through `headerData` and `data`, not from the record structs. That way one helper serves both kinds of row, since the dialog swaps the source model behind the proxy, and the clipboard holds what the cells display. Tabs separate the cells and line feeds separate the rows, which spreadsheets split on paste. The CSV writer is the wrong tool here: it writes every field of a row, not the displayed columns. I put the titles first because a bare number in a pasted row says little about which column it came from.

Suppose the user clicks the "failed" cell of the fourth row and then Ctrl-clicks the "updated" cell of the first row. At present Ctrl+C yields just "updated", the current cell. With the action it yields three lines: the titles, the first row and the fourth row. `selectedRows()` promises no display order, so I sort the indexes before building the text. A device without a serial number has an empty cell, as `Number` gives an empty string, and it becomes two adjacent tabs, so the later columns stay aligned. With no row selected the helper returns an empty string, and the handler then leaves the clipboard alone instead of clearing it.

A test should select two rows in reverse order, trigger the action by its object name `CopyRows`, and compare the clipboard with the titles and both rows from top to bottom. It should repeat this after switching to the serial-number events, whose titles differ, and check that triggering without a selection keeps earlier clipboard text. The visible differences for existing users are that the table gains a right-click menu and that the copy key now gives whole rows with titles where it gave one cell.

@@ -1,7 +1,10 @@
 // The production record's tables (update attempts, serial-number events), its filter box and its CSV export.
 #include "gui/record_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,26 @@
 
 // An absent number shows as an empty cell.
 QVariant Number(const std::optional<int>& n) { return n ? QVariant(*n) : QVariant(QString()); }
+
+// The selected rows as the table shows them, under a line of column titles, with tabs between the
+// cells so that a spreadsheet puts each in its own column; "" when no row is selected.
+QString SelectedRowsText(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection need not list its rows from top to bottom.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel* model = table.model();
+  const int columns = model->columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << model->headerData(c, Qt::Horizontal).toString();
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << row.sibling(row.row(), c).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -181,6 +204,18 @@
   // Column 0 holds "date time" text, so a descending string sort puts the newest rows first.
   table_->sortByColumn(0, Qt::DescendingOrder);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Takes the place of the view's own copy key, which copies the current cell alone.
+  auto* copyRows = new QAction(QStringLiteral("&Copy rows"), table_);
+  copyRows->setObjectName(QStringLiteral("CopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the table, so that the filter box keeps its own copy key.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   // Every row counts, not only those in sight: a long error further down widens its column too.
